`extractMacs` takes a limit on how many addresses it returns, but these tests only call it with the default limit, so a wrong cutoff would go unnoticed. We want coverage of limits below, at and above the number of addresses present. It should include repeated addresses and look-alikes in the text, and input one address larger than a single request may hold.

The `extract` helper takes a text, calls `extractMacs(text)` and copies the views into strings. It has no way to pass a limit, so a test written through it always runs with the default, which `extract.h` sets to the largest `std::size_t`. The header says that the search stops after `limit` addresses, and it publishes `kMaxExtracted` as the most different addresses one extraction request may hold. A caller that enforces this bound probably passes a limit derived from it, so an off-by-one error in the cutoff would matter there.

I give `extract` a second parameter with the same default as `extractMacs` and forward it. Existing calls with one argument keep their meaning, because they pass on the value that `extractMacs` would have used anyway. The alternative is to call `extractMacs` directly in the new tests, but then each one would repeat the conversion to strings or compare vectors of views, and the helper exists to avoid that. `extract.h` already includes `<cstddef>` and `<limits>`, so the new signature compiles without further includes, just as `std::string_view` already does in this helper.

The first test uses a text where the order of events matters. It starts with a date, a time and a seven-group client id, none of which is a MAC address. Then come `3c:22:fb:12:34:56`, the same address in upper case, `f4:bd:9e:00:00:01` and `52:54:00:ab:cd:ef`. With the present helper, this text can only give all three different addresses. With a limit of 1, the new call should give just `3c:22:fb:12:34:56`, which shows that the look-alikes do not use up the limit. With a limit of 2 it should give that address and `f4:bd:9e:00:00:01`. An implementation that counted the upper-case repeat would stop one address too early, and this check would catch it. Limits of 3 and 4 should both give the full list, which covers the exact fit and a limit that is never reached.

The second test works at the size that `kMaxExtracted` names. It builds `kMaxExtracted + 1` different addresses by writing the loop index into the last two groups, so index 0 becomes `52:54:00:00:00:00` and index 1000 becomes `52:54:00:00:03:e8`. Without a limit, all of them should come back. With `kMaxExtracted` as the limit, the result should be the same list without its last entry. Comparing whole lists pins down which addresses survive and in what order, where a comparison of sizes would only pin down the count. The expected list is derived from the constant, so a modest change to its value does not break the test.

I leave out a limit of 0. The header's wording suggests an empty result, but it does not spell that case out, and whether any caller depends on it still has to be checked. A test should not settle that question by accident.

@@ -8,9 +8,10 @@
 namespace qv::vendordb {
 namespace {
 
-std::vector<std::string> extract(std::string_view text) {
+std::vector<std::string> extract(std::string_view text,
+                                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> out;
-    for (const auto mac : extractMacs(text)) out.emplace_back(mac);
+    for (const auto mac : extractMacs(text, limit)) out.emplace_back(mac);
     return out;
 }
 
@@ -46,6 +47,34 @@
               (Macs{"3c:22:fb:12:34:56", "0050.56aa.bbcc", "F4-BD-9E-00-00-01"}));
 }
 
+TEST(Extract, StopsAtTheLimit) {
+    const std::string_view text = "2026-12-15 10:00:01 client 01:3c:22:fb:12:34:56\n"
+                                  "lladdr 3c:22:fb:12:34:56 REACHABLE\n"
+                                  "lladdr 3C:22:FB:12:34:56 STALE\n"
+                                  "lladdr f4:bd:9e:00:00:01 STALE\n"
+                                  "lladdr 52:54:00:ab:cd:ef DELAY\n";
+    const Macs all{"3c:22:fb:12:34:56", "f4:bd:9e:00:00:01", "52:54:00:ab:cd:ef"};
+    // Look-alikes and repeats do not count towards the limit.
+    EXPECT_EQ(extract(text, 1), Macs{"3c:22:fb:12:34:56"});
+    EXPECT_EQ(extract(text, 2), (Macs{"3c:22:fb:12:34:56", "f4:bd:9e:00:00:01"}));
+    EXPECT_EQ(extract(text, 3), all);
+    EXPECT_EQ(extract(text, 4), all);
+}
+
+TEST(Extract, StopsAtTheRequestMaximum) {
+    // One address more than a request may hold, all different.
+    const std::string_view hex = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i <= kMaxExtracted; ++i) {
+        text += "lladdr 52:54:00:00:";
+        text += {hex[(i >> 12) & 15], hex[(i >> 8) & 15], ':', hex[(i >> 4) & 15], hex[i & 15], '\n'};
+    }
+    Macs expected = extract(text);
+    ASSERT_EQ(expected.size(), kMaxExtracted + 1);
+    expected.pop_back();
+    EXPECT_EQ(extract(text, kMaxExtracted), expected);
+}
+
 TEST(Extract, IgnoresLookAlikes) {
     for (const char* text : {
              "2026-12-15 10:00:01",                   // dates and times
